A translation file can give one source text different translations by string id, but every id left out, and any dialog or menu falling back to "general", stays untranslated. Let such an object carry a "*" member as the translation for whatever it does not name, so translators need not list each id.

When the value found for a text is an object, Translate looks only at the member named by Decimal(kind). If that member is missing, nothing else in the object is tried. The fallback to "general" for dialog and menu texts is stricter still, because its condition value->type != json_object skips objects altogether. A translator who needs one special wording for a single string id therefore has to repeat the common wording under every other id, and still cannot reach dialogs or menus through that object.

I put the choice into a small helper beside ValueText. It takes a plain value as it is; for an object it tries the kind's own member first and then "*". An empty result counts as no translation, as it does today, so an empty named member also moves on to "*". The fallback to "general" does not use this helper. A numeric member there is a string id, while kDialogText and kMenuText are 1 and 2, so a dialog text could pick up the wording meant for string 1. In that fallback I read only "*" from an object. Repeating the whole source text under a second key is no alternative, because Member returns the first member of a name.

Take "general" holding "Open": {"105": "Ouvrir", "*": "Ouvert"}. Kind 105 gives "Ouvrir" under both the present and the new lines. Kind 106 gives "Open" now and "Ouvert" afterwards. A dialog text "Open" that its own dialog section does not translate also goes from "Open" to "Ouvert". An object without "*" gives what it gives today, and a "*" whose value is itself an object is still no translation, since ValueText refuses objects.

Tests should pin down that the named id wins over "*", that an unnamed id and an empty named member both take "*", and that a dialog or menu text takes "*" from "general" but never its "1" or "2". The "*" member should also work inside a dialog or menu section, ahead of "general". The format description in the header does not mention "*", so it needs a follow-up.

@@ -76,6 +76,18 @@
     default:
         return false;
     }
+}
+
+// The member of an object value that serves the kinds the object does not name.
+constexpr char kOtherKinds[] = "*";
+
+// The translation a text's value gives for the kind: the value itself, or of
+// an object the member named by the kind, else its member "*"; false when
+// there is none or it is empty.
+bool TranslationText(const json_value* v, int32_t kind, std::u16string& text) {
+    if (!v || v->type != json_object) return ValueText(v, text) && !text.empty();
+    if (ValueText(Member(v, Decimal(kind)), text) && !text.empty()) return true;
+    return ValueText(Member(v, kOtherKinds), text) && !text.empty();
 }
 
 // A decimal integer read as the C library reads one: spaces, a sign, the
@@ -318,14 +330,13 @@
             section = "general";
         const std::string key = plat::Utf16ToUtf8(text);
         std::u16string found;
-        if (const json_value* value = Member(Member(root, section), key)) {
-            if (value->type == json_object) value = Member(value, Decimal(kind));
-            if (ValueText(value, found) && !found.empty()) return found;
-        }
-        // Dialog and menu texts fall back to the plain texts of "general".
+        if (TranslationText(Member(Member(root, section), key), kind, found)) return found;
+        // Dialog and menu texts fall back to "general": a plain text, or an
+        // object's "*" (its numbers are string ids, not these kinds).
         if (kind == kDialogText || kind == kMenuText) {
             const json_value* value = Member(Member(root, "general"), key);
-            if (value && value->type != json_object && ValueText(value, found) && !found.empty()) return found;
+            if (value && value->type == json_object) value = Member(value, kOtherKinds);
+            if (ValueText(value, found) && !found.empty()) return found;
         }
     } catch (...) {
     }
